The tempo tests check what the window, the timer and the port show, but hardly what a `LightOrganObserver` is told. Only the lights and the BPM figure of a beat are compared. A wrong elapsed time, a missing retune report or a tick reported ahead of its retune would pass, although front ends record and share the tempo from these calls. Please cover the level, retune, tick, lights and beat reports with their order: for a rejected and an accepted beat, at a retune, in both modes, and while outside beats hold the clock and after their release.

The observer test has a recorder of its own, declared inside the test body. It overrides `OnLights` and `OnBeat` and nothing else, so level, retune and tick reports fall through to the empty defaults of `LightOrganObserver`. Even in `OnBeat` the first parameter is unnamed, so the elapsed time is thrown away. The test then compares the BPM figure with the label and the light byte with the lamps, which is useful but covers only a part of the interface.

The interface promises more than that. `OnLevel` comes before anything else that a buffer causes, `OnRetune` comes at the start of a retune with the new period, `OnTick` comes at the start of a tick, and `OnBeat` comes at the end of an accepted beat's sequence with the elapsed time measured at the gate. Most of these promises are about order. Two separate vectors, one for lights and one for beats, cannot show order between different kinds of event.

I therefore want one chronological log. Each call appends a short text such as "level", "retune 500", "tick", "lights" or "beat 500", and a test compares the whole vector with the expected one. Whole comparison is stricter than counting: an extra event, a missing one and a swapped pair all fail, and the failure message prints both sequences in readable form.

The alternative is a counter per hook, in the manner of `accuracyWrites` in the fakes. Counters would say that a retune and a tick both happened, but not that the retune came first. A shared tempo session that puts its beat at the retune depends on exactly that order, so I prefer the log. I keep the light and beat pairs beside it, because comparing them with the lamps and the label at the moment of the call is still worth doing.

The recorder moves up to the helpers next to `FillHistory`, since the gate tests and the clock tests need it too. It takes the `Rig` by reference, registers itself in its constructor and passes a null pointer to `SetObserver` in its destructor. The local version is declared before the rig so that it outlives it. The shared one is declared after the rig, so it detaches while the organ still exists. A test can also fill the history first and attach afterwards, which keeps set-up events out of the log.

At the minimum interval gate, the present lines check that a beat after 349 ms leaves the trend empty, and that 350 ms is then accepted. With the log, the 349 ms case must give "level", "level" and nothing more: one report for the quiet buffer and one for the loud one, with no beat. The 350 ms case must give the same two and then "beat 350". This also pins down that a rejected candidate still reports its level.

For the levels themselves I avoid exact figures, because the loud tone's band level is only known as about 70. What is certain is the relation. The quiet buffer lies at or below its threshold and the loud one lies above it, otherwise the gate would not arm and then disarm. The threshold can be exact: with a history this short, the average is far below the floor of 20, so both reports carry 20.

The first clock check with ten intervals of 480 starts the clock, and its present checks look at the timer and the port. The log there must be "retune 480", "tick", "lights". The period belongs in the text because a report with a stale period would otherwise go unnoticed while the timer's own interval is right.

The three-quarter rule gives the clearest pair of examples. With a period of 500 and a last tick 375 ms ago, the present lines expect the clock indicator to stay white. With 376 ms they expect red. Under the new lines 375 gives a log of just "retune 500", and 376 gives "retune 500", "tick", "lights". So the retune has to be reported in both cases, and the tick only in the second.

The elapsed time needs a case where it differs from the stored interval, or a mix-up of the two would be invisible. The present observer test feeds twelve beats 500 ms apart, where both values are the same. With a history of ten 500s, a beat after 1001 ms is more than twice the average, so 500 goes to the trend while the observer must still receive 1001. A beat after 200,000,000 ms must be reported as 86399999, because `ElapsedMs` caps it, and the trend again gets 500. The BPM figure is 120 in every one of these cases.

The same test shows the full nesting. The clock has never ticked there, so the beat's first read of the average retunes the clock, and in sync mode the tick steps the lights. The expected log is "level", "level", "retune 500", "tick", "lights" and then the beat. Later reads during that beat only confirm, so a second retune entry would be a fault.

The two modes get a short test with an empty history, so that no retune interferes. In direct mode a beat gives "level", "level", "lights", "beat 500", and a tick gives "tick" alone. In sync mode the "lights" entry moves from the beat to the tick. I use the empty history deliberately: with a retune inside a direct-mode beat, the order of the direct step and the retune is not something the interface promises, and I do not want to fix it by accident.

For outside beats, the present loop feeds fifteen beats and looks at the state only afterwards. I clear the log before each beat and expect exactly "level", "level", "beat 500" every time, so a retune or a tick during any of the fifteen would show. I attach the recorder after the source has taken the clock, because whether taking it reports anything is not what this test is about. For the same reason I clear the log after the release. The next beat must then report "retune 500" with its tick and lights before the beat, since 500 ms have passed since the last tick.

The program's behaviour stays as it is, as this concerns tests alone. The existing checks around these places all remain, and the comparison with the lamps and the label reads the same pairs as before, now from the shared recorder. The expected sequences follow from the interface's own comments together with the timer and port checks already made here. One remaining limit is that the log says nothing about what the window shows at a tick or a retune. I leave that alone, because the interface makes no statement about it.

@@ -33,6 +33,36 @@
 void FillHistory(Rig& rig, std::initializer_list<int32_t> intervals) {
   for (int32_t interval : intervals) rig.organ.PushInterval(interval);
 }
+
+using EventLog = std::vector<std::string>;
+
+// Everything the organ reports from here on, in order. Declared after the rig, it lets go of the
+// organ before the organ ends.
+struct Recorder : LightOrganObserver {
+  explicit Recorder(Rig& observed) : rig(observed) { rig.organ.SetObserver(this); }
+  ~Recorder() override { rig.organ.SetObserver(nullptr); }
+
+  void OnLevel(int32_t level, int32_t threshold) override {
+    log.push_back("level");
+    levels.emplace_back(level, threshold);
+  }
+  void OnRetune(int32_t period) override { log.push_back("retune " + std::to_string(period)); }
+  void OnTick() override { log.push_back("tick"); }
+  void OnBeat(int32_t elapsed, int32_t bpm) override {
+    log.push_back("beat " + std::to_string(elapsed));
+    beats.emplace_back(bpm, rig.panel.bpm);
+  }
+  void OnLights(uint8_t value) override {
+    log.push_back("lights");
+    lights.emplace_back(value, rig.view.LampByte());
+  }
+
+  Rig& rig;
+  EventLog log;
+  std::vector<std::pair<int32_t, int32_t>> levels;     // level, threshold
+  std::vector<std::pair<int, int>> lights;             // byte, lamps shown
+  std::vector<std::pair<int32_t, std::string>> beats;  // bpm, label
+};
 
 // ---- beat trigger ----
 
@@ -98,11 +128,20 @@
 TEST(BeatSequence, MinimumIntervalGate) {
   Rig rig;
   const int64_t start = rig.organ.Gate().LastBeat();
+  Recorder recorder(rig);
   Beat(rig, 349);
   EXPECT_TRUE(rig.view.trend.empty());
   EXPECT_EQ(rig.organ.Gate().LastBeat(), start);
   EXPECT_FALSE(rig.organ.Gate().Armed());
+  // The rejected candidate's buffers are reported, a beat is not.
+  EXPECT_EQ(recorder.log, (EventLog{"level", "level"}));
+  ASSERT_EQ(recorder.levels.size(), 2u);
+  EXPECT_LE(recorder.levels[0].first, recorder.levels[0].second);
+  EXPECT_GT(recorder.levels[1].first, recorder.levels[1].second);
+  for (const auto& [level, threshold] : recorder.levels) EXPECT_EQ(threshold, 20) << level;
+  recorder.log.clear();
   Beat(rig, 350);
+  EXPECT_EQ(recorder.log, (EventLog{"level", "level", "beat 350"}));
   ASSERT_EQ(rig.view.trend.size(), 1u);
   EXPECT_EQ(rig.view.trend[0], 350);
   EXPECT_EQ(rig.organ.Gate().LastBeat(), start + 350);
@@ -343,7 +382,9 @@
   EXPECT_FALSE(rig.timer.enabled);
   EXPECT_EQ(rig.view.clockFill, kWhite);
   const size_t writes = rig.port.writes.size();
+  Recorder recorder(rig);
   rig.organ.Tempo().IntervalAverage();
+  EXPECT_EQ(recorder.log, (EventLog{"retune 480", "tick", "lights"}));
   EXPECT_TRUE(rig.timer.enabled);
   EXPECT_EQ(rig.timer.interval, 480u);
   EXPECT_EQ(rig.organ.Tempo().SyncHold(), 1);
@@ -357,7 +398,12 @@
     Rig rig;
     for (int i = 0; i < 10; ++i) rig.organ.PushInterval(500);
     rig.organ.Tempo().SetLastSyncTick(rig.clock.now - since);
+    Recorder recorder(rig);
     rig.organ.Tempo().IntervalAverage();
+    // The retune is reported either way, and before the tick it brings.
+    const EventLog expected =
+        since > 375 ? EventLog{"retune 500", "tick", "lights"} : EventLog{"retune 500"};
+    EXPECT_EQ(recorder.log, expected) << since;
     EXPECT_EQ(rig.view.clockFill, since > 375 ? kRed : kWhite) << since;
     EXPECT_EQ(rig.timer.enables, 1);
     EXPECT_TRUE(rig.timer.enabled);
@@ -405,7 +451,12 @@
   EXPECT_EQ(rig.timer.interval, 476u);
   // Detected beats no longer retune nor confirm, however long they disagree with the source.
   const uint8_t hold = rig.organ.Tempo().SyncHold();
-  for (int i = 0; i < 15; ++i) Beat(rig, 500);
+  Recorder recorder(rig);
+  for (int i = 0; i < 15; ++i) {
+    recorder.log.clear();
+    Beat(rig, 500);
+    EXPECT_EQ(recorder.log, (EventLog{"level", "level", "beat 500"})) << "beat " << i;
+  }
   EXPECT_EQ(rig.panel.bpm, "120");
   EXPECT_FALSE(rig.timer.enabled);
   EXPECT_EQ(rig.timer.interval, 476u);
@@ -419,7 +470,10 @@
   EXPECT_TRUE(rig.timer.enabled);
   EXPECT_EQ(rig.timer.interval, 476u);
   const int enables = rig.timer.enables;
+  recorder.log.clear();
   Beat(rig, 500);
+  EXPECT_EQ(recorder.log,
+            (EventLog{"level", "level", "retune 500", "tick", "lights", "beat 500"}));
   EXPECT_EQ(rig.timer.enables, enables + 1);
   EXPECT_EQ(rig.timer.interval, 500u);
   rig.organ.ReleaseOutsideBeats();  // a second release changes nothing
@@ -428,16 +482,8 @@
 
 TEST(Observer, StepsAndBeatsAreReportedAsTheWindowShowsThem) {
   // What the programs beside Kolibri receive must match the lamps and "BPM:" at that moment.
-  struct Recorder : LightOrganObserver {
-    testing::Rig* rig = nullptr;
-    std::vector<std::pair<int, int>> lights;             // byte, lamps shown
-    std::vector<std::pair<int32_t, std::string>> beats;  // bpm, label
-    void OnLights(uint8_t value) override { lights.emplace_back(value, rig->view.LampByte()); }
-    void OnBeat(int32_t, int32_t bpm) override { beats.emplace_back(bpm, rig->panel.bpm); }
-  } recorder;
-  Rig rig;
-  recorder.rig = &rig;
-  rig.organ.SetObserver(&recorder);
+  Rig rig;
+  Recorder recorder(rig);
   rig.panel.direct = true;
   for (int i = 0; i < 12; ++i) Beat(rig, 500);
   uint16_t key = vk::PRIOR;  // keypad 9 with NumLock off: every channel on
@@ -450,6 +496,44 @@
   EXPECT_EQ(recorder.lights.back().first, 0xFF);
 }
 
+TEST(Observer, ABeatEndsItsReportsWithTheTimeMeasuredAtTheGate) {
+  struct Case {
+    int64_t ms;  // after the last beat
+    const char* beat;
+  };
+  // The last two are stored as the average, 500, but reported as measured (and capped).
+  const Case cases[] = {
+      {500, "beat 500"}, {1001, "beat 1001"}, {200'000'000, "beat 86399999"}};
+  for (const Case& c : cases) {
+    Rig rig;
+    FillHistory(rig, {500, 500, 500, 500, 500, 500, 500, 500, 500, 500});
+    Recorder recorder(rig);
+    Beat(rig, c.ms);
+    // The beat's first clock check starts the clock, whose tick steps the lights.
+    EXPECT_EQ(recorder.log,
+              (EventLog{"level", "level", "retune 500", "tick", "lights", c.beat}));
+    EXPECT_EQ(rig.view.trend.back(), 500) << c.ms;
+    ASSERT_EQ(recorder.beats.size(), 1u);
+    EXPECT_EQ(recorder.beats[0].first, 120) << c.ms;
+  }
+}
+
+TEST(Observer, LightsAreReportedWithWhatStepsThem) {
+  for (bool direct : {true, false}) {
+    Rig rig;
+    rig.panel.direct = direct;
+    Recorder recorder(rig);
+    Beat(rig, 500);  // the history is not full: no clock check
+    const EventLog beat = direct ? EventLog{"level", "level", "lights", "beat 500"}
+                                 : EventLog{"level", "level", "beat 500"};
+    EXPECT_EQ(recorder.log, beat);
+    recorder.log.clear();
+    rig.organ.SyncTimerTimer();
+    const EventLog tick = direct ? EventLog{"tick"} : EventLog{"tick", "lights"};
+    EXPECT_EQ(recorder.log, tick);
+  }
+}
+
 TEST(Modes, DirectStepsOnBeatsAndSyncOnTicks) {
   for (bool direct : {true, false}) {
     Rig rig;
